If the process dies while `downloadVariant` is repairing a defective `tokenizer.json`, the folder keeps only `tokenizer.json.corrupt`. Later calls still report a usable cached variant, although it has no tokenizer. A re-download that succeeds without delivering the file is just as bad, because the set-aside copy is then deleted.

An interrupted repair should be taken up again on the next call. A repair should not discard the old copy while nothing has replaced it. The log should say truthfully how a repair ended, including when the fetched file still has the duplicate `<blank>`.

The repair in `downloadVariant` has three steps: it renames `tokenizer.json` to `tokenizer.json.corrupt`, calls `runDownload()`, and then removes the backup. A thrown `std::exception` is handled, because the catch block moves the backup into place again. What is not handled is a process that ends between the rename and the end of the download. No catch block runs then, and the folder is left with the backup and no `tokenizer.json`.

The next call does not notice this state. It decides with `tokenizerHasDuplicateBlank` alone, and that function is documented to answer false for any read failure, so a missing file counts as "no known defect". The call logs "Using cached multilingual variant" and returns the folder. Loading that folder probably fails on the missing vocabulary, and repeated calls do not help, since each one takes the same early return.

The second weakness is at the other end of the repair. When `runDownload()` returns normally, the code removes the backup and logs "Repaired tokenizer.json" without looking at the result. If the listing happens not to contain the file, the only tokenizer in the folder is deleted at that point. If the repository still serves a file with the duplicate entry, the log claims a repair that has not happened.

Take a variant folder `latin/320ms` that holds `metadata.json` and `tokenizer.json.corrupt` but no `tokenizer.json`. Under the present lines the condition `!tokenizerHasDuplicateBlank(tokenizer, metadata)` is true, so the call returns at once and the folder stays as it is. Under the new lines `interrupted` is true, so the early return is skipped and the download runs. If it brings a sound file, the backup is removed and the repair is logged. If it throws, the backup becomes `tokenizer.json` again and the caller has the defective but present copy.

As a second example, suppose the blank id is 13087 and the cached tokenizer also maps id 5 to `<blank>`. The file is set aside, and the download completes without delivering a `tokenizer.json`. Today the backup is then deleted and no tokenizer remains. With the change the missing file is detected, the backup is renamed back, and a warning says that the download brought no `tokenizer.json` and that the cached copy is kept.

I considered treating every missing `tokenizer.json` as a reason to download. That is broader than the problem: a folder without the file and without a backup is not the product of a repair, and today such a folder is accepted without network access. Requiring the backup as a regular file keeps the new behaviour tied to the state that an interrupted repair leaves. I also considered simply renaming the backup back at the start and letting the normal check run. That would work, but it moves the file twice and reopens the window in which a crash can strand it, while continuing from the existing state needs no rename at all.

The interrupted case must not go through the existing `remove` and `rename` pair. There the backup is the only copy, so removing it would lose the data, and the rename would throw because its source does not exist. Those two calls therefore move into the else branch, where `tokenizer.json` is known to be present and defective. A rename failure there still ends the call before any download, as now. If the process dies again during the resumed download, before a new file is in place, the folder is in the same state as before, so the following call can simply try once more.

Putting the backup back is now needed in two places, after a thrown download and after one that brought no file, so it goes into a small helper. It keeps the rule that `renameNoReplace` only moves into an empty place. It also uses the return value, which the present catch block ignores. When the rename succeeds, the message still ends in "keeping the cached copy". When a new file is already there, that wording is wrong today, so the helper says that the fetched file is used. When the rename fails for another reason, the helper says where the cached copy stays, and that state is again the one that the next call resumes from.

If the fetched file still has the duplicate, I remove the backup all the same, because both copies have the same defect and the fetched one is at least as recent. Only the log differs: a warning replaces the claim of a repair. The next call will find the defect and fetch again, which already happens today. The cost of this check is one more read of the tokenizer and metadata files after a repair, which is small beside a download.

Looking for the backup is only safe if no other repair is running, since a running repair produces the same picture of a missing file and a present backup. The class documents that downloads and repairs of one variant take turns under a lock, so the check belongs inside `downloadVariant`, after that turn has been taken. The returned path is `variant` in all the new branches, so callers such as `downloadAndPreloadShared` need no change.

A test should start with a folder that holds `metadata.json` and only the backup, and expect a sound `tokenizer.json` and no backup after a working download. The same start with a failing download should give back the old contents under the proper name. A third test should serve a listing without `tokenizer.json` and expect the defective copy to survive. Finally, a folder with neither file should still be returned without a request.

@@ -1,5 +1,5 @@
 // Downloading one language group and chunk size of the multilingual model repository, with the
-// repair of a known tokenizer defect in cached copies.
+// repair of a known tokenizer defect in cached copies, taken up again when it was cut short.
 
 #include "Halvenmoor/ASR/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "Halvenmoor/Download/ModelFolderLock.hpp"
@@ -40,6 +40,27 @@
     return false;
 }
 
+namespace {
+
+/// True when an earlier repair ended after it set the defective file aside and before a new one
+/// took its place: only the backup is left.
+bool tokenizerRepairWasInterrupted(const std::filesystem::path& tokenizerFile, const std::filesystem::path& backup) {
+    std::error_code error;
+    return !std::filesystem::exists(tokenizerFile, error) && !error &&
+           std::filesystem::is_regular_file(backup, error);
+}
+
+/// Puts the backup back, only into an empty place: a new file the download already put there
+/// stays, and the backup beside it. Returns what became of the two, for the log.
+std::string restoreTokenizer(const std::filesystem::path& backup, const std::filesystem::path& tokenizerFile) {
+    if (platform::renameNoReplace(backup, tokenizerFile)) return "keeping the cached copy";
+    std::error_code error;
+    if (std::filesystem::exists(tokenizerFile, error)) return "using the file that was already fetched";
+    return "the cached copy stays at " + backup.string();
+}
+
+} // namespace
+
 std::filesystem::path StreamingNemotronMultilingualAsrManager::downloadVariant(
     const std::string& languageCode, std::int64_t chunkMs, const std::optional<std::filesystem::path>& to,
     const DownloadProgressHandler& progressHandler) {
@@ -66,27 +87,41 @@
         return variant;
     }
     const auto tokenizer = variant / "tokenizer.json";
-    if (!tokenizerHasDuplicateBlank(tokenizer, metadata)) {
+    auto backup = tokenizer;
+    backup += ".corrupt";
+    const bool interrupted = tokenizerRepairWasInterrupted(tokenizer, backup);
+    if (!interrupted && !tokenizerHasDuplicateBlank(tokenizer, metadata)) {
         logger.info("Using cached multilingual variant at " + variant.string());
         return variant;
     }
-    logger.warning("Cached tokenizer.json at " + tokenizer.string() +
-                   " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    auto backup = tokenizer;
-    backup += ".corrupt";
-    std::filesystem::remove(backup, error);
-    std::filesystem::rename(tokenizer, backup); // its failure ends the call before any download
+    if (interrupted) {
+        // The defective file is set aside already, and the backup is the only copy: it stays.
+        logger.warning("An earlier repair of " + tokenizer.string() +
+                       " was interrupted \u2014 downloading the fixed file again");
+    } else {
+        logger.warning("Cached tokenizer.json at " + tokenizer.string() +
+                       " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
+        std::filesystem::remove(backup, error);
+        std::filesystem::rename(tokenizer, backup); // its failure ends the call before any download
+    }
     try {
         runDownload();
     } catch (const std::exception& failure) {
-        // Only into an empty place: a new file the failed download already put there stays, and
-        // the backup beside it.
-        platform::renameNoReplace(backup, tokenizer);
-        logger.warning(std::string("Could not re-download tokenizer.json (") + failure.what() +
-                       "); keeping the cached copy");
+        const auto outcome = restoreTokenizer(backup, tokenizer);
+        logger.warning(std::string("Could not re-download tokenizer.json (") + failure.what() + "); " + outcome);
+        return variant;
+    }
+    if (!std::filesystem::exists(tokenizer, error)) {
+        // A download can succeed without bringing the file: a defective copy is better than none.
+        const auto outcome = restoreTokenizer(backup, tokenizer);
+        logger.warning("The download of " + subPath + " brought no tokenizer.json; " + outcome);
         return variant;
     }
     std::filesystem::remove(backup, error);
+    if (tokenizerHasDuplicateBlank(tokenizer, metadata)) {
+        logger.warning("The downloaded tokenizer.json for " + subPath + " still has a duplicate '<blank>' entry");
+        return variant;
+    }
     logger.info("Repaired tokenizer.json for " + subPath);
     return variant;
 }
